The microphone monitor tests against the real sound servers cover little beyond one recorder that starts and one that ends. Please also cover the setting being off, a use too short to be a call, a recording that is already open, a re-arm while a recorder runs, two recorders that end one after the other, and a recorder that appears after the first has gone. The present checks should be stricter too: quiet cycles must really be quiet, and a failed listing must not pass for a recorder that has gone. Otherwise regressions in these rules go unnoticed.

The fixture runs the monitor's cycles by hand against a real server, which is the right level for checking that real streams drive the detector correctly. What it exercises is narrow, though. The helper `start_with_foreign_recorder` covers one recorder that lasts, and two tests cover the end of that recorder. The remaining rules are that short use is ignored, an open recording suppresses the start, the stop depends on the programs that were remembered, and a re-arm forgets them. None of the scenarios in these places touches those rules.

There is also slack in the checks themselves. `start_with_foreign_recorder` stores the result of `cycles(3)` in `actions` and never looks at it. The last three cycles are checked only through the number of decisions. The test of a declined prompt looks only at the last of nine actions, and the other stop test discards the actions of its first eight cycles. An unexpected action can therefore be returned without the test that ran the cycle comparing it with anything.

The weakest point is `wait_listed`. It computes `found` as `all && std::any_of(...)` and then returns `found == listed`. Suppose the listing fails while a test waits for a killed recorder to disappear, so `listed` is false. Then `found` is false as well, the comparison holds, and the wait succeeds at once although nobody knows whether the stream is gone. The cycles that follow would then count from a false starting point.

I make a failed listing answer false for either value of `listed`, so that `eventually` looks again. With `listed` true nothing changes, because a failed listing already gives false there. With `listed` false, the same failed listing gives true today and false afterwards, and only a successful listing without an active stream of that process ends the wait early. The capture sessions reconnect after a failure, so looking again is the sensible response, and `eventually` still bounds the wait.

For the new scenarios I split the existing helper instead of copying its body into each test. Waiting for a recorder's stream, ending a recorder, expecting one prompt, expecting the stop and expecting quiet become separate steps. `start_with_foreign_recorder` stays as the combination of the first and third, so its callers keep their form. A single helper with parameters for every scenario would be harder to read than these short steps.

The prompt step has to work more than once in a test, because a re-arm leads to a second prompt from the same recorder. It therefore copies the decisions made so far and expects exactly one more, instead of expecting the list to be empty and then equal to `{true}`. For the existing tests this comes to the same thing: no cycle has run before their first prompt, so the copy is empty.

The expected decision can no longer be a fixed true either. Today the `auto_record_enabled` callback always returns true, so the tests cannot tell whether the monitor passes the setting on or passes a constant. I let the callback read a fixture member that defaults to true. With the member false, the prompt must still come in the fourth cycle, but the recorded decisions must be `{false}`. That matches the monitor's contract, where the setting does not stop the monitor and only decides what happens when the user gives no answer.

The short-use case is worth pinning exactly at the boundary. A cycle advances the monitor clock by 1000 ms and the start delay is 3000 ms. Three cycles with the recorder present see it at 0, 1000 and 2000 ms and leave the detector in `kPending`. The recorder is then ended, so the look at 3000 ms, the first moment at which a start could fire, finds nobody. The expected outcome is no action and an idle detector. A second, lasting recorder must then need its own full four cycles, which shows that the earlier use is not added to the later one.

The open-recording case sets `recording_` active before any cycle runs and keeps a foreign recorder alive for six cycles, which is more than the four that normally suffice for a start. I expect no actions, no decisions and no events. I leave the detector's state unasserted there, because the rule that matters is the missing prompt, and the choice of internal state belongs to the detector.

For the stop, the detector remembers the programs seen when the start fired and waits 8000 ms without any of them. With two recorders present at the prompt, ending the first must change nothing, so ten further cycles stay without action and the state is `kActive`. Ten is more than the nine that would produce a stop if the monitor wrongly reacted to the first recorder's end. Only after the second ends does the count begin, and the stop comes in the ninth cycle.

The opposite case is a recorder that appears after the remembered one has gone. It is a different process, so it must not hold back the stop: eight quiet cycles, then `kStop`, while the new recorder is still running. I stop the test there. When the new recorder would raise its own prompt depends on how the detector leaves the stop, and this test does not need to settle that.

The tests for our own children, our loopback capture and the server's own loopback all contain the same three lines. They become one quiet check over nine cycles that also requires `idle_and_unused()`. That condition decides whether the monitor may wait for the server's next notice instead of asking every second, so a stream of ours that counted as use would cost wake-ups even if no prompt appeared. The check compares decisions and events with their values beforehand, so it also serves after a stop, where it shows that the stop is sent once.

Fatal failures need some care. A failed `ASSERT_TRUE` inside a helper leaves only that helper, whereas the present tests that end a recorder abort themselves when the stream does not disappear. I wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE` so that a test still ends there, without running cycles whose results would mean nothing.

The `pw-record` test gains the recorder's end as well. Its stream is attributed through its client, so the end has to be recognised by the same route as the start, and until now only the start is checked there. All other new cases use `parecord`, so they run against both servers through the existing parameterisation. None of them adds a timed sleep: the waits are for the server's listing, and the monitor's time advances only through the cycles.

@@ -54,7 +54,7 @@
     MicMonitorDeps deps{
         .sessions = SharedRef<audio::CaptureSessions>(sessions_),
         .recording = [this] { return recording_; },
-        .auto_record_enabled = [] { return true; },
+        .auto_record_enabled = [this] { return auto_record_; },
         .meeting_start = SharedRef<MeetingStartAction>(meeting_start_),
         .emit = [this](const std::string& event, json::Value) { events_.push_back(event); },
     };
@@ -80,23 +80,68 @@
     // Waiting for another process to reach the daemon; not a timing of ours.
     return testing_tools::eventually([&] {
       auto all = sessions_->list();
-      bool found = all && std::any_of(all->begin(), all->end(), [&](const auto& s) {
-                     return s.process_id == static_cast<uint32_t>(pid) && s.active;
-                   });
+      if (!all) return false;  // a failed listing does not say that the stream is gone
+      bool found = std::any_of(all->begin(), all->end(), [&](const auto& s) {
+        return s.process_id == static_cast<uint32_t>(pid) && s.active;
+      });
       return found == listed;
     });
   }
 
-  // A foreign recorder noticed: the meeting-start action runs once, in the fourth cycle.
-  void start_with_foreign_recorder(ForeignProcess& recorder) {
+  // What `n` cycles return when none of them acts.
+  static std::vector<DetectorAction> no_actions(int n) {
+    return std::vector<DetectorAction>(static_cast<size_t>(n), DetectorAction::kNone);
+  }
+
+  void wait_recording(const ForeignProcess& recorder) {
     ASSERT_GT(recorder.pid(), 0);
     ASSERT_TRUE(wait_listed(recorder.pid(), true)) << "the recorder never reached the server";
-    auto actions = cycles(3);
-    EXPECT_TRUE(meeting_start_->decisions.empty());
+  }
+
+  // Ends the recorder and waits until the server has let its stream go.
+  void end_recorder(ForeignProcess& recorder) {
+    const pid_t pid = recorder.pid();
+    recorder.end();
+    ASSERT_TRUE(wait_listed(pid, false)) << "the ended recorder's stream stayed at the server";
+  }
+
+  // A foreign recorder is there and the detector starts from idle: the meeting-start action
+  // runs once, in the fourth cycle, with the setting as its default decision.
+  void expect_one_prompt() {
+    std::vector<bool> decisions = meeting_start_->decisions;
+    EXPECT_EQ(cycles(3), no_actions(3));
+    EXPECT_EQ(meeting_start_->decisions, decisions);
     EXPECT_EQ(cycles(1), std::vector<DetectorAction>{DetectorAction::kStart});
-    EXPECT_EQ(meeting_start_->decisions, std::vector<bool>{true});
-    cycles(3);
-    EXPECT_EQ(meeting_start_->decisions.size(), 1u);
+    decisions.push_back(auto_record_);
+    EXPECT_EQ(meeting_start_->decisions, decisions);
+    EXPECT_EQ(cycles(3), no_actions(3));
+    EXPECT_EQ(meeting_start_->decisions, decisions);
+  }
+
+  // The recorders that raised the prompt are gone: the stop is sent in the ninth cycle.
+  void expect_stop() {
+    EXPECT_EQ(cycles(8), no_actions(8));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(cycles(1), std::vector<DetectorAction>{DetectorAction::kStop});
+    EXPECT_EQ(events_, std::vector<std::string>{"auto-record://stop"});
+  }
+
+  // No other program uses the microphone: no cycle acts, and the monitor is free to wait
+  // for the server's next notice.
+  void expect_quiet() {
+    const std::vector<bool> decisions = meeting_start_->decisions;
+    const std::vector<std::string> events = events_;
+    EXPECT_EQ(cycles(9), no_actions(9));
+    EXPECT_EQ(monitor_->detector().state(), MicActivityDetector::State::kIdle);
+    EXPECT_TRUE(monitor_->idle_and_unused());
+    EXPECT_EQ(meeting_start_->decisions, decisions);
+    EXPECT_EQ(events_, events);
+  }
+
+  // A foreign recorder noticed, from its stream's arrival to the one prompt.
+  void start_with_foreign_recorder(ForeignProcess& recorder) {
+    ASSERT_NO_FATAL_FAILURE(wait_recording(recorder));
+    expect_one_prompt();
   }
 
   ServerEnvironment server_environment_;
@@ -104,6 +149,7 @@
   std::shared_ptr<audio::CaptureSessions> sessions_ = audio::make_pulse_capture_sessions("vorn-test");
   std::shared_ptr<CountingMeetingStart> meeting_start_ = std::make_shared<CountingMeetingStart>();
   RecordingActivity recording_;
+  bool auto_record_ = true;  // the application's setting
   std::vector<std::string> events_;
   std::shared_ptr<MicMonitorManager> manager_;
   std::optional<MicMonitor> monitor_;
@@ -112,6 +158,42 @@
 TEST_P(MicMonitorDaemonTest, AParecordStreamRaisesTheMeetingPrompt) {
   ForeignProcess recorder(parecord_args());
   start_with_foreign_recorder(recorder);
+}
+
+// The setting does not silence the prompt; it is the answer when the user gives none.
+TEST_P(MicMonitorDaemonTest, WithTheSettingOffThePromptDefaultsToNo) {
+  auto_record_ = false;
+  ForeignProcess recorder(parecord_args());
+  start_with_foreign_recorder(recorder);
+  EXPECT_EQ(meeting_start_->decisions, std::vector<bool>{false});
+}
+
+TEST_P(MicMonitorDaemonTest, AShortUseRaisesNoPromptAndCountsForNoLaterOne) {
+  ForeignProcess brief(parecord_args());
+  ASSERT_NO_FATAL_FAILURE(wait_recording(brief));
+  EXPECT_EQ(cycles(3), no_actions(3));
+  EXPECT_EQ(monitor_->detector().state(), MicActivityDetector::State::kPending);
+  ASSERT_NO_FATAL_FAILURE(end_recorder(brief));
+  expect_quiet();
+  ForeignProcess lasting(parecord_args());
+  start_with_foreign_recorder(lasting);
+}
+
+TEST_P(MicMonitorDaemonTest, ARecordingAlreadyOpenKeepsThePromptAway) {
+  recording_ = {.active = true};
+  ForeignProcess recorder(parecord_args());
+  ASSERT_NO_FATAL_FAILURE(wait_recording(recorder));
+  EXPECT_EQ(cycles(6), no_actions(6));
+  EXPECT_TRUE(meeting_start_->decisions.empty());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(MicMonitorDaemonTest, ARearmRaisesThePromptAgainForTheSameRecorder) {
+  ForeignProcess recorder(parecord_args());
+  start_with_foreign_recorder(recorder);
+  manager_->request_rearm();
+  expect_one_prompt();
+  EXPECT_TRUE(events_.empty());
 }
 
 // Programs that record through PipeWire's own interface, on pipewire-pulse only.
@@ -129,15 +211,15 @@
 TEST_P(PipeWireMicMonitorTest, APwRecordStreamRaisesTheMeetingPrompt) {
   ForeignProcess recorder(pw_record_args());
   start_with_foreign_recorder(recorder);
+  ASSERT_NO_FATAL_FAILURE(end_recorder(recorder));
+  expect_stop();
 }
 
 // Our own children are ours also when their streams name them on their clients only.
 TEST_P(PipeWireMicMonitorTest, OurOwnPwRecordChildIsNotAMicrophoneUser) {
   Child child(pw_record_args());
   ASSERT_TRUE(wait_listed(child.pid(), true)) << "pw-record never reached the server";
-  cycles(6);
-  EXPECT_EQ(monitor_->detector().state(), MicActivityDetector::State::kIdle);
-  EXPECT_TRUE(meeting_start_->decisions.empty());
+  expect_quiet();
 }
 
 // Whoever started the recording (the prompt, or the user by hand after declining it), the
@@ -146,23 +228,40 @@
   ForeignProcess recorder(parecord_args());
   start_with_foreign_recorder(recorder);
   recording_ = {.active = true};
-  const pid_t pid = recorder.pid();
-  recorder.end();
-  ASSERT_TRUE(wait_listed(pid, false));
-  cycles(8);
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(cycles(1), std::vector<DetectorAction>{DetectorAction::kStop});
-  EXPECT_EQ(events_, std::vector<std::string>{"auto-record://stop"});
+  ASSERT_NO_FATAL_FAILURE(end_recorder(recorder));
+  expect_stop();
+  expect_quiet();
 }
 
 TEST_P(MicMonitorDaemonTest, ADeclinedPromptWithNothingOpenStillSendsTheStop) {
   ForeignProcess recorder(parecord_args());
   start_with_foreign_recorder(recorder);
-  const pid_t pid = recorder.pid();
-  recorder.end();
-  ASSERT_TRUE(wait_listed(pid, false));
-  EXPECT_EQ(cycles(9).back(), DetectorAction::kStop);
-  EXPECT_EQ(events_, std::vector<std::string>{"auto-record://stop"});
+  ASSERT_NO_FATAL_FAILURE(end_recorder(recorder));
+  expect_stop();
+  expect_quiet();
+}
+
+TEST_P(MicMonitorDaemonTest, TheStopWaitsForTheLastOfTwoRecorders) {
+  ForeignProcess first(parecord_args());
+  ForeignProcess second(parecord_args());
+  ASSERT_NO_FATAL_FAILURE(wait_recording(first));
+  start_with_foreign_recorder(second);
+  ASSERT_NO_FATAL_FAILURE(end_recorder(first));
+  // Longer than the stop would take if the first one's end counted.
+  EXPECT_EQ(cycles(10), no_actions(10));
+  EXPECT_EQ(monitor_->detector().state(), MicActivityDetector::State::kActive);
+  ASSERT_NO_FATAL_FAILURE(end_recorder(second));
+  expect_stop();
+}
+
+// Only the programs that raised the prompt keep their call alive.
+TEST_P(MicMonitorDaemonTest, ARecorderThatCameLaterDoesNotHoldUpTheStop) {
+  ForeignProcess caller(parecord_args());
+  start_with_foreign_recorder(caller);
+  ASSERT_NO_FATAL_FAILURE(end_recorder(caller));
+  ForeignProcess other(parecord_args());
+  ASSERT_NO_FATAL_FAILURE(wait_recording(other));
+  expect_stop();
 }
 
 TEST_P(MicMonitorDaemonTest, OurOwnStreamsAndChildrenAreNotMicrophoneUsers) {
@@ -175,9 +274,7 @@
   Child child(parecord_args());
   ASSERT_TRUE(wait_listed(child.pid(), true));
   ASSERT_TRUE(wait_listed(getpid(), true));
-  cycles(6);
-  EXPECT_EQ(monitor_->detector().state(), MicActivityDetector::State::kIdle);
-  EXPECT_TRUE(meeting_start_->decisions.empty());
+  expect_quiet();
   EXPECT_TRUE(capture.stop());
 }
 
@@ -191,9 +288,7 @@
     auto all = sessions_->list();
     return all && std::any_of(all->begin(), all->end(), [](const auto& s) { return s.active; });
   })) << "the loopback never reached the server";
-  cycles(6);
-  EXPECT_EQ(monitor_->detector().state(), MicActivityDetector::State::kIdle);
-  EXPECT_TRUE(meeting_start_->decisions.empty());
+  expect_quiet();
 }
 
 // The sound server's notices, which an idle monitor waits for. The daemon is shared with
